Some firmware failures reach the caller without a usable explanation. CheckFirmware called without an image returns false but leaves the version text and kind as they were, so stale values can pass for the file's own. LoadFirmwareFile called without a buffer or without a place for the loaded size returns ReadError while `why` may still say success, and running out of memory while reading escapes as an exception. These failures should give an empty text and kind -1, or ReadError with a matching reason in `why`. Results for files that are read or refused today must stay the same.

I start with what a caller has in hand after a failure. CheckFirmware gives back a bool plus two optional outputs, the version text and the kind. LoadFirmwareFile gives back a FirmwareLoad plus the optional `why`, a FileReadStatus. The return values are sound. The trouble is in the side outputs, which on a few failure paths are either not written or not reached.

In CheckFirmware the first statement returns false when `image` is null, before anything touches `versionText` or `kind`. The next branch, for an image too short to hold the version fields, does the right thing: it zero-fills the text and sets the kind to -1. So two inputs that both mean "there is no version here" behave differently. The header promises an empty text and kind -1 when fewer than 32 bytes are given, and a missing image is surely the extreme case of that.

An example shows why it matters. Suppose a caller reuses a 64-byte text buffer that still starts with "m10.02" and a kind variable that holds 0, and calls CheckFirmware with a null image and size 0. Today the result is false, the text still starts with "m10.02" and the kind is still 0. Kind 0 is a real value, the one FirmwareSuitsController needs before it accepts an image. With the new lines the result is still false, but all 64 bytes of the text are zero and the kind is -1.

The simplest cure is to drop the separate null test. ReadFirmwareHeader already refuses a null image, so the branch after it can serve both cases. I prefer this to writing the outputs in two places, because the two places could drift apart again. I leave a short comment at the call, since otherwise the next reader may think the null test was forgotten and put it back. The clearing itself goes into ClearVersionOutputs, and the -1 gets the name kNoVersionKind, so that the file says what the number stands for.

LoadFirmwareFile has the same kind of gap. When `buffer` or `loaded` is null it returns ReadError at once and does not assign `why`. A FileReadStatus starts out with kNone, so a caller that declares one and passes its address gets ReadError together with a status whose ok() is true. DescribeFileReadError returns an empty text for success, so a message built from that status names no cause. The callers I know of pass the data pointer of a buffer they own, so this is a latent fault rather than one that users probably meet.

For that path I fill `why` with kReadFailed and EINVAL. FileReadError has no value for a bad argument, and adding one would mean changing a shared header and everything that switches over it. kReadFailed is declared as the case where opening or reading failed otherwise, and it already goes with ReadError here, so the result and the reason agree. The limit stays 0, because no file has been looked at and no bound has been applied.

The third gap is memory. The content is first collected in a std::string and copied into the caller's buffer afterwards. That staging is worth keeping, because it is what leaves the buffer unchanged when a read fails halfway. It also means that an allocation can fail inside ReadBoundedFile, and a std::bad_alloc then passes straight through a function whose whole interface is a result code plus a reason. I catch that one exception type around the read and turn it into kReadFailed with ENOMEM and the limit that was in force. With a full 131072-byte buffer the caller then gets ReadError, `limit` equal to 131072 and `systemError` equal to ENOMEM, where today it gets an exception and no status.

I keep the catch narrow on purpose. A catch-all would also hide programming errors and would have to invent an errno value for them. An alternative is to read straight into the caller's buffer through the chunk form of ReadBoundedFile, which would avoid most of the allocation. However, a file that grows too large or fails midway would then leave a half-written buffer, and the header promises the opposite. It still has to be checked that ReadBoundedFile closes its file when an exception passes through it; it probably does, but that does not depend on this change.

The translation from FileReadError to FirmwareLoad also deserves attention. Today kNone, kTooLarge and kReadFailed are named, and everything else falls under `default` as CannotOpen. For the present values that is correct: kMissing, kAccessDenied and kNotRegular are all cases of CannotOpen. The weakness is that an error value added later would silently become "cannot open". I move the switch into LoadResult and name all six values without a default, so that a compiler with switch warnings enabled can point at a missing one. The fallback after the switch stays CannotOpen, so no status gets a different result from before.

The order inside LoadFirmwareFile stays as it is. `why` is assigned before the result is examined, so it is filled on success as well as on failure, and `buffer` and `*loaded` are written only after the result is Ok. Callers that pass no `why`, as the loader in firmware_load.cpp does, simply receive ReadError for the memory case too. No signature changes, so every caller compiles as before.

Tests should pin down the outputs and not just the return values. One calls CheckFirmware with a null image, a prefilled text and a kind of 0, and expects false, an all-zero text and -1; a second run with a nonzero size such as 128 shows that the size does not matter. Another calls LoadFirmwareFile with a null buffer and then with a null `loaded`, and expects ReadError, kReadFailed and EINVAL. In the null-buffer call it also checks that `loaded` keeps its earlier value.

For the translation, a missing file and a directory should still give CannotOpen, and a file of 131073 bytes should still give TooLarge when the full buffer is offered. The memory case is harder to provoke without replacing the allocator, so I would not insist on a test for it. The function that handles it is short enough to review by reading: one call, one exception type and one status.

@@ -1,8 +1,10 @@
 #include "firmware/firmware_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "diagnostics/identity.h"
@@ -17,6 +19,15 @@
 // Header fields up to and including the build time.
 constexpr size_t kVersionFieldsEnd = 32;
 constexpr size_t kCrcCoveredBytes = 20;
+// The kind reported when there are no version fields to take it from.
+constexpr int kNoVersionKind = -1;
+
+// The version outputs of an image without version fields: an empty text and
+// no kind, so that a caller never shows values left from an earlier file.
+void ClearVersionOutputs(char* text, int* kind) {
+  if (text) std::memset(text, 0, kFirmwareVersionTextSize);
+  if (kind) *kind = kNoVersionKind;
+}
 
 void WriteVersionText(const FirmwareHeader& header, char* text, int* kind) {
   uint8_t v[4];
@@ -29,6 +40,41 @@
                   FormatVersion(v).c_str(), built.day, built.month, built.year, built.hour, built.minute);
   }
   if (kind) *kind = k;
+}
+
+// The status of a load that fails in this file and not in ReadBoundedFile;
+// `systemError` is the errno value that names the cause.
+FileReadStatus FailedRead(uint64_t limit, int systemError) {
+  FileReadStatus status;
+  status.error = FileReadError::kReadFailed;
+  status.limit = limit;
+  status.systemError = systemError;
+  return status;
+}
+
+// Reads the whole file; running out of memory for its content is reported as
+// a failed read like any other.
+FileReadStatus ReadFirmwareContent(const std::filesystem::path& path, uint64_t limit,
+                                   std::string* content) {
+  try {
+    return ReadBoundedFile(path, limit, content);
+  } catch (const std::bad_alloc&) {
+    return FailedRead(limit, ENOMEM);
+  }
+}
+
+// The load result for a read status. All errors are named and there is no
+// default, so that the compiler can point out one that is added later.
+FirmwareLoad LoadResult(const FileReadStatus& status) {
+  switch (status.error) {
+    case FileReadError::kNone: return FirmwareLoad::Ok;
+    case FileReadError::kTooLarge: return FirmwareLoad::TooLarge;
+    case FileReadError::kReadFailed: return FirmwareLoad::ReadError;
+    case FileReadError::kMissing:
+    case FileReadError::kAccessDenied:
+    case FileReadError::kNotRegular: break;
+  }
+  return FirmwareLoad::CannotOpen;
 }
 
 }  // namespace
@@ -48,11 +94,11 @@
 }
 
 bool CheckFirmware(const uint8_t* image, size_t size, char* versionText, int* kind) {
-  if (image == nullptr) return false;
   FirmwareHeader header{};
+  // ReadFirmwareHeader refuses a null image as well as a short one; both
+  // leave the caller with cleared version outputs.
   if (!ReadFirmwareHeader(image, size, &header)) {
-    if (versionText) std::memset(versionText, 0, kFirmwareVersionTextSize);
-    if (kind) *kind = -1;
+    ClearVersionOutputs(versionText, kind);
     return false;
   }
   WriteVersionText(header, versionText, kind);
@@ -92,19 +138,19 @@
 
 FirmwareLoad LoadFirmwareFile(const std::filesystem::path& path, uint8_t* buffer,
                                           size_t capacity, size_t* loaded, orvanta::FileReadStatus* why) {
-  if (buffer == nullptr || loaded == nullptr) return FirmwareLoad::ReadError;
+  if (buffer == nullptr || loaded == nullptr) {
+    // No file has been looked at, so no bound applied.
+    if (why) *why = FailedRead(0, EINVAL);
+    return FirmwareLoad::ReadError;
+  }
   // No file larger than the firmware buffer is accepted, whatever room the
   // caller offers.
   const size_t limit = std::min(capacity, kFirmwareBufferSize);
   std::string content;
-  const orvanta::FileReadStatus status = orvanta::ReadBoundedFile(path, limit, &content);
+  const orvanta::FileReadStatus status = ReadFirmwareContent(path, limit, &content);
   if (why) *why = status;
-  switch (status.error) {
-    case orvanta::FileReadError::kNone: break;
-    case orvanta::FileReadError::kTooLarge: return FirmwareLoad::TooLarge;
-    case orvanta::FileReadError::kReadFailed: return FirmwareLoad::ReadError;
-    default: return FirmwareLoad::CannotOpen;
-  }
+  const FirmwareLoad result = LoadResult(status);
+  if (result != FirmwareLoad::Ok) return result;
   std::memcpy(buffer, content.data(), content.size());
   std::memset(buffer + content.size(), 0, capacity - content.size());
   *loaded = content.size();
